When several feed addresses are given at start, or a season file and a feed together, the window can settle on a later month although another of the given seasons has a Grand Prix sooner. It should end up at the month of the nearest next Grand Prix among them, whatever order the feeds arrive in, and still stay put if the user has stepped to another month.

At the moment the subscription callback knows only `opened_on`, the year and month shown just after `window.show()`. If the window still shows that month, the callback moves it to whatever `feed_next_month` returns; otherwise it does nothing. It never compares the feed's month with a month that an earlier feed or an added file has already given. The check is meant to detect that the user has stepped away, but it also stops working as intended once the program itself moves the window.

Take a window that opens on October 2026 with no file given, feed A whose next Grand Prix is in October, and feed B whose next one is in November. If A arrives first, the window stays on October, which still equals `opened_on`, so B then moves it to November. If B arrives first, the window moves to November, and A is ignored because the month no longer matches. Both orders end on November, although October has the nearer race. A file has the same problem: with `import.month` at October, a feed for November moves the window away from the season the user just opened.

The callback needs two separate facts: where the program last put the window, and the nearest month it has been given so far. I keep them as `placed_on` and `nearest`, and `nearest` starts as `import.month`. A feed's month moves the window only when `nearest` is empty or the month is earlier, and both values are then updated. In the example, A sets `nearest` to October and B is turned down; in the other order, B moves the window to November and A brings it back to October. With the October file, the November feed changes nothing. A single feed without a file still moves the window as it does today, because `nearest` is empty.

I considered collecting every feed's month and moving once at the end, but the callback gets one address at a time, and waiting for the last feed would hold back a useful result behind a slow one. Comparing on arrival needs no end signal. A small `shown_month` helper reads the window as a `year_month`, so the user check and the update of `placed_on` use the same value. Both variables are captured by reference and declared before `feeds`, so they outlive the callback.

The user check still comes first, so a feed that arrives while the user looks at another month neither moves the window nor counts as the nearest. Stepping away and back to the same month before a feed arrives still counts as not having stepped, as it does now. A feed with no coming Grand Prix leaves both values alone, and an equal month causes no second `show_month`. A test should run both arrival orders of the October and November feeds, the October file with the November feed, and a step by the user between two arrivals.

@@ -15,7 +15,18 @@
 #include <QApplication>
 #include <QFile>
 
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The month the window shows now, to compare with where the program put it.
+std::chrono::year_month shown_month(const toriv::toriv &window)
+{
+    return std::chrono::year(window.cal_year()) / std::chrono::month(static_cast<unsigned>(window.cal_month()));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -91,20 +102,26 @@
 
     // The feeds are fetched by a program of their own, after the first
     // paint; a new copy reaches the window through the watch above. The
-    // first subscription moves the window to the feed's next Grand Prix,
-    // unless the user has stepped to another month meanwhile.
-    const auto opened_on = std::pair(window.cal_year(), window.cal_month());
+    // window moves to the nearest next Grand Prix among the files and the
+    // feeds given, in whatever order the feeds land, unless the user has
+    // stepped to another month meanwhile.
+    auto placed_on = shown_month(window);
+    auto nearest = import.month;
     toriv::FeedRunner feeds(
         toriv::fetch_program(), command_line.urls, toriv::feed_record_file(),
         [&window](const std::string &line, const QString &message) {
             toriv::show_feed_problem(window, line, message);
         },
-        [&window, opened_on](const std::string &url) {
-            if (std::pair(window.cal_year(), window.cal_month()) != opened_on)
+        [&window, &placed_on, &nearest](const std::string &url) {
+            if (shown_month(window) != placed_on)
                 return;
-            if (const auto month = toriv::feed_next_month(url, toriv::user_season_folder(),
-                                                          toriv::to_year_month_day(QDate::currentDate())))
-                window.show_month(*month);
+            const auto month = toriv::feed_next_month(url, toriv::user_season_folder(),
+                                                      toriv::to_year_month_day(QDate::currentDate()));
+            if (!month || (nearest && *month >= *nearest))
+                return;
+            nearest = month;
+            window.show_month(*month);
+            placed_on = shown_month(window);
         },
         toriv::system_now);
     if (feeds.has_work())
